The malformed-message tests read the plug-in's reply to the editor through a helper that returns NaN when the last block sent no settings. But NaN is also a legitimate field in a settings message, where it marks a parameter that sets none. A failing check therefore prints a number where the real news is that no reply came.

A missing reply should be reported as missing, separately from a wrong Wow value, and each result should clearly belong to the block that produced it. A reply too short to hold Wow should fail the test. The expected values stay 0.25 and 0.3.

`SentWow` does three jobs at once. It interprets the raw words of `editorOut` as an atom sequence, it finds the object that carries `editor_messages::kValues`, and it picks out the `kWow` field. When no event carries those values, it falls through to `std::numeric_limits<double>::quiet_NaN()`, and the comment above it has to explain that this stands for "none".

NaN is an unfortunate marker here because the message format already gives it a meaning. The description of `editor_messages::kSettings` says that the fields hold NaN for a parameter that sets none. So if Wow's field ever came back as NaN, the helper would return the same thing as for a block that sent no settings at all. Those are different faults, and a test should tell them apart.

To be fair to the present checks, neither passes wrongly. `EXPECT_EQ` on NaN against 0.25 or 0.3 always fails, since NaN equals nothing. What is weak is the diagnosis. In the undo test, a missing reply shows up as a comparison of NaN with 0.25, with no message to explain it. In the other test, the text about settings that did not come is attached to the value comparison, so it also appears when settings did come but held a wrong Wow value.

The second awkward point is the order of calls. `RunBlock` returns nothing, and `SentWow` then looks at whatever the last block left in the fixture's buffer. The pairing holds only because the two calls happen to stand next to each other. If someone puts another block between them, the check silently refers to the wrong one. Returning the reply from `RunBlock` and `RunBlockOnSequence` ties each result to its block, and the calls that do not care about the reply can simply ignore it.

`std::optional` is the natural type for "settings or nothing". I could keep `SentWow` and change only its return type to `std::optional<double>`, which would be the smallest step. That would remove the marker but leave the dependence on call order and the dense cast expression that skips the vector's header by hand. Returning all the fields as a vector costs little more, and the test then names the field it means with `kWow`.

The buffer deserves a small type of its own. At present `RunBlockOnSequence` casts `editorOut.data()` to a sequence in order to set its size, and `SentWow` casts the same storage again in order to read it. `ReplyBuffer` owns the words, offers the room before a block and extracts the settings after it, so the knowledge of the layout sits in one place. I keep the storage as 512 `uint64_t` words because that gives atoms the 8-byte alignment they need. A struct with an `LV2_Atom_Sequence` followed by a byte array would save a cast, but reading events past the end of the first member may provoke array-bounds warnings.

The offered size has to come out exactly as before. The 512 words make 4096 bytes, and subtracting the 8 bytes of an `LV2_Atom` header gives 4088. `OfferRoom` computes the same number from the same quantities, and it is still called before each `run`, because the plug-in overwrites that field with the size of its reply.

For the fields themselves, the vector atom's `size` covers its `LV2_Atom_Vector_Body` and the elements after it. A settings message with 26 doubles has a size of 8 + 208 = 216 bytes, so subtracting the body and dividing by `sizeof(double)` gives 26 fields. `LV2_ATOM_CONTENTS_CONST` expresses the step over the vector's header, which the present code writes as `&...->body + 1` inside two nested casts. The fields are copied out, so a later block cannot change a result that a test still holds.

Take the undo block first. When its reply carries 0.25 for Wow, the present code returns 0.25 from `SentWow` and the check passes; the new code returns a filled optional whose element at `kWow` is 0.25, and the check passes as well. When the reply has no settings, the present code compares NaN with 0.25, while the new code stops at `ASSERT_TRUE` and says that the undo sent no settings back.

A short reply is the other interesting input. Suppose the vector held only three doubles, so its size were 32 bytes. `kWow` is 4, so the present indexing reads beyond the vector's contents and returns whatever words lie there. With the new code the vector has three elements, and `at(kWow)` throws, which googletest by default reports as a failure of that test. I prefer `at` to plain indexing for this reason. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for the presence check, since dereferencing an empty optional afterwards would be undefined.

One consequence is that the reply is now parsed after every block, including those whose settings nobody looks at. That is safe provided the plug-in leaves a proper sequence in the port each time, which it probably does, as its binding describes starting a reply sequence in every block. Even an untouched, zeroed buffer would be walked as empty events up to the offered size and give no settings. `RequireReturnsWithin` ends the program if the call hangs, so the parsing happens only after `run` has returned.

What the tests should pin down stays the same: 0.25 after the undo and 0.3 after the request, both as exact comparisons. I add no claim that the other blocks send nothing. It is likely true, but it depends on the plug-in's message handling and would be a new requirement rather than a clearer form of these. With the NaN gone, `<limits>` gives way to `<optional>` among the includes.

@@ -9,8 +9,8 @@
 
 #include <chrono>
 #include <cmath>
-#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +55,46 @@
       .Bytes();
 }
 
+// A field for each parameter, as editor_messages::kSettings describes them.
+using SentSettings = std::vector<double>;
+
+// The memory behind the editor's output port, aligned as atoms are, and the
+// reply a block leaves in it.
+class ReplyBuffer {
+ public:
+  void* Data() { return words.data(); }
+
+  // Tells the plug-in how much it may write, as a host does before a block.
+  void OfferRoom() {
+    const size_t bytes = words.size() * sizeof(uint64_t);
+    auto* reply = reinterpret_cast<LV2_Atom_Sequence*>(words.data());
+    reply->atom.size = static_cast<uint32_t>(bytes - sizeof(LV2_Atom));
+  }
+
+  // The settings in the reply, or nothing when it holds none.
+  std::optional<SentSettings> Settings() const {
+    const auto* reply = reinterpret_cast<const LV2_Atom_Sequence*>(words.data());
+    LV2_ATOM_SEQUENCE_FOREACH(reply, event) {
+      const auto* object = reinterpret_cast<const LV2_Atom_Object*>(&event->body);
+      const LV2_Atom* values = nullptr;
+      lv2_atom_object_get(object, Urid(editor_messages::kValues), &values, 0);
+      if (values) return FieldsOf(values);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The doubles of a vector atom, as many as its size says.
+  static SentSettings FieldsOf(const LV2_Atom* values) {
+    const void* contents = LV2_ATOM_CONTENTS_CONST(LV2_Atom_Vector, values);
+    const auto* first = static_cast<const double*>(contents);
+    const size_t count = (values->size - sizeof(LV2_Atom_Vector_Body)) / sizeof(double);
+    return SentSettings(first, first + count);
+  }
+
+  std::vector<uint64_t> words = std::vector<uint64_t>(512, 0);
+};
+
 class Lv2MalformedMessages : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,7 +113,7 @@
     for (uint32_t port = kPortLatency; port < kEditorIn; ++port) {
       descriptor->connect_port(handle, port, &controls[port]);
     }
-    descriptor->connect_port(handle, kEditorOut, editorOut.data());
+    descriptor->connect_port(handle, kEditorOut, editorOut.Data());
     descriptor->activate(handle);
   }
   void TearDown() override {
@@ -85,29 +125,17 @@
   float& Wow() { return controls[ControlPortOf(kControlPortParams, kWow)]; }
 
   // One block with this sequence on the editor's input port, in a buffer
-  // padded to a whole atom.
-  void RunBlockOnSequence(const std::vector<uint8_t>& sequence) {
+  // padded to a whole atom. Returns the settings the block sent back, or
+  // nothing when it sent none.
+  std::optional<SentSettings> RunBlockOnSequence(const std::vector<uint8_t>& sequence) {
     const std::vector<uint8_t> buffer = AtomBytes().Append(sequence).Pad().Bytes();
     descriptor->connect_port(handle, kEditorIn, editorIn.Place(buffer));
-    auto* out = reinterpret_cast<LV2_Atom_Sequence*>(editorOut.data());
-    out->atom.size = static_cast<uint32_t>(editorOut.size() * sizeof(uint64_t) - sizeof(LV2_Atom));
+    editorOut.OfferRoom();
     RequireReturnsWithin(kLimit, [this] { descriptor->run(handle, kFrames); });
+    return editorOut.Settings();
   }
-  void RunBlock(const std::vector<std::vector<uint8_t>>& messages) {
-    RunBlockOnSequence(SequenceOf(Urid(LV2_ATOM__Sequence), messages));
-  }
-
-  // The Wow field of the settings the last block sent back; NaN for none.
-  double SentWow() {
-    const auto* out = reinterpret_cast<const LV2_Atom_Sequence*>(editorOut.data());
-    LV2_ATOM_SEQUENCE_FOREACH(out, event) {
-      const auto* object = reinterpret_cast<const LV2_Atom_Object*>(&event->body);
-      const LV2_Atom* values = nullptr;
-      lv2_atom_object_get(object, Urid(editor_messages::kValues), &values, 0);
-      if (!values) continue;
-      return reinterpret_cast<const double*>(&reinterpret_cast<const LV2_Atom_Vector*>(values)->body + 1)[kWow];
-    }
-    return std::numeric_limits<double>::quiet_NaN();
+  std::optional<SentSettings> RunBlock(const std::vector<std::vector<uint8_t>>& messages) {
+    return RunBlockOnSequence(SequenceOf(Urid(LV2_ATOM__Sequence), messages));
   }
 
   const LV2_Descriptor* descriptor = nullptr;
@@ -118,7 +146,7 @@
                                  std::vector<float>(kFrames), std::vector<float>(kFrames)};
   std::vector<float> controls = std::vector<float>(kEditorIn, 0.0f);
   PageEndBuffer editorIn;
-  std::vector<uint64_t> editorOut = std::vector<uint64_t>(512, 0);
+  ReplyBuffer editorOut;
 };
 
 // A property's value claiming 0xFFFFFFE9 to 0xFFFFFFF0 bytes makes the
@@ -135,8 +163,9 @@
                   .Header(claimed, Urid(LV2_ATOM__Int))
                   .Bytes()});
   }
-  RunBlock({Command(kUndo)});
-  EXPECT_EQ(SentWow(), 0.25);
+  const std::optional<SentSettings> undone = RunBlock({Command(kUndo)});
+  ASSERT_TRUE(undone.has_value()) << "the undo sent no settings back";
+  EXPECT_EQ(undone->at(kWow), 0.25);
 }
 
 TEST_F(Lv2MalformedMessages, EventsClaimingMoreThanTheSequenceHoldsAreNotReadPastIt) {
@@ -146,8 +175,10 @@
   // A sequence ending after an event's time, before its atom's header.
   const LV2_URID sequence = Urid(LV2_ATOM__Sequence);
   RunBlockOnSequence(AtomBytes().Header(16, sequence).Word(0).Word(0).Word(0).Word(0).Bytes());
-  RunBlock({Object(8, editor_messages::kRequest).Bytes()});
-  EXPECT_EQ(SentWow(), 0.3) << "the settings asked for afterwards did not come";
+  const std::optional<SentSettings> requested =
+      RunBlock({Object(8, editor_messages::kRequest).Bytes()});
+  ASSERT_TRUE(requested.has_value()) << "the settings asked for afterwards did not come";
+  EXPECT_EQ(requested->at(kWow), 0.3);
 }
 
 }  // namespace
